Choosing a tip opens a message box with the steps to follow. The box blocks the program's windows until OK is pressed, and then the text is gone, so the player has to follow the steps from memory. The contact items have a similar gap: they pass the chat address to the browser, and if no browser opens, the player is left with nothing. Please have the status box keep the tip, including its title, and the chat address when these items are chosen. The tip box and the browser call stay as they are, and contact items without an address still do nothing.

The tip handlers do one thing: they call `ui.ShowMessage` with the tip's text and title, an OK button and no icon. By the contract of `Ui`, such a box is task-modal, so the player cannot use the program's windows while it is open. A tip, however, is a sequence of steps to carry out, such as "炼丹修改->放入合成->物品错位到时装 点击修改即可". The player can either read the steps or follow them, and once OK is pressed the text is no longer on screen.

The contact items have a related weakness. Their handler passes `chatUrl` to `ui.OpenUrl`, which returns `void`, so neither the handler nor the player learns whether a browser came up. If none does, choosing the item looks like a dead click, although the program holds the address the player needs.

The status box is the natural place for both. The help items already write there through `ui::ShowStatus`, which replaces the whole content, so a player who uses the help items already looks there for instructions. I considered giving the tip box an owner window, because `MessageBoxRequest` has an `owner` field and an owned box leaves its window usable. That would change how each tip box behaves, and it would do nothing for the chat address. Copying the address to the clipboard would overwrite whatever the player has there without asking. Writing to the status box leaves the existing box and browser calls untouched.

The tip's text alone is not enough for the status box. Some tips share the same text and differ only in their title, so I put the title first, then a full-width colon, then the text. The chat address gets a name in front of it in the same way, "客服链接", because a bare address would not explain itself. Both cases need the same joining, so one small helper, `KeepInStatusBox`, builds the line and calls `ui::ShowStatus`. A comment at the tip table records that titles now have to tell the tips apart.

The order matters for tips. `ShowMessage` returns only when the box has been answered, and a worker thread may report to the status box in the meantime. If I wrote the tip after the box, it would replace that newer report. Writing it first means that a later report wins, as it would with a help text. For the chat link I also write first, so the address is already on screen when the browser is asked to open.

Take the first tip, titled "提示-错位大经验药水". Today its box appears and the handler leaves the status box alone. With the change the status box reads "提示-错位大经验药水：炼丹修改->放入合成->物品错位到时装 点击修改即可", and then the same box appears with the same title, text, button and icon. For a contact item with a non-empty address, the status box shows "客服链接：" followed by that address, and `OpenUrl` receives the address exactly as before.

An empty `chatUrl` must stay inert. The handler returns before it touches the status box, so a build without an address neither shows a label with nothing behind it nor wipes an earlier status text. The tests register the actions with an empty address, so this case matters to them as well. If the main window is not open, the status write has no effect, because `Ui` ignores calls on a window that is not open, and the message box or browser call still follows. The previous status text is lost when a tip or a working contact item is chosen. I accept that, since choosing a help item has the same effect.

A test should dispatch each tip with the main window open and check that the status box holds title, colon and text, and that the box request is unchanged. A second test should register a non-empty address, dispatch both commands in `kChatLinkCommands`, and check the status text and the opened address. A third should set some status text, dispatch a contact command with an empty address, and confirm that the text is still there. No signature changes, so the code that registers these actions needs no adjustment.

@@ -2,9 +2,10 @@
  * Connects menu commands to handlers that only work on the user interface: status texts, message
  * boxes, panels, windows and the chat link. Two constant tables hold the help and tip texts, and
  * registration loops over them, so a new row needs no further code here. The handlers run later,
- * when a command is dispatched, and reach the windows through the captured Ui reference. Greying
- * out the chat items is a separate step on the menu binding, which works by command key instead of
- * id.
+ * when a command is dispatched, and reach the windows through the captured Ui reference. A tip and
+ * the chat address are also left in the status box, where the player can still read them after the
+ * message box is closed or when no browser opens. Greying out the chat items is a separate step on
+ * the menu binding, which works by command key instead of id.
  */
 #include "menu/MenuActions.h"
 
@@ -43,6 +44,8 @@
      "在世界地图处点第一步即可[把玄铁放在道具栏最后一个，然后装备全脱掉]"},
 };
 
+// The title heads the message box and also names the tip in the status box. Some tips share one
+// text, so the titles must tell them apart.
 constexpr TipItem kTipItems[] = {
     {CommandId::TipMisplacedExperiencePotion, "提示-错位大经验药水",
      "炼丹修改->放入合成->物品错位到时装 点击修改即可"},
@@ -62,6 +65,20 @@
      "辅助工具->自动使用"},
 };
 
+// Stands between the name and the content of a line kept in the status box.
+constexpr std::string_view kNameSeparator = "：";
+// Names the chat address in the status box.
+constexpr std::string_view kChatLinkName = "客服链接";
+
+// Replaces the status box's content with "name：content", for things the player needs for longer
+// than the message box or the browser call that presents them lasts.
+void KeepInStatusBox(ui::Ui& ui, std::string_view name, std::string_view content) {
+  std::string line(name);
+  line += kNameSeparator;
+  line += content;
+  ui::ShowStatus(ui, line);
+}
+
 }  // namespace
 
 // The spans view arrays with static lifetime, so a caller may keep them.
@@ -76,6 +93,9 @@
   }
   for (const TipItem& tip : kTipItems) {
     registry.Register(tip.id, [&ui, tip] {
+      // Written before the box opens: the box blocks until it is answered, and a worker may report
+      // to the status box meanwhile. That newer text must not be overwritten by the tip.
+      KeepInStatusBox(ui, tip.title, tip.text);
       ui.ShowMessage(tip.text, tip.title, ui::Buttons::Ok, ui::Icon::None);
     });
   }
@@ -95,7 +115,10 @@
     // Each handler keeps its own copy of the address, because the parameter is gone once
     // registration returns. An empty address still gets a handler, which does nothing.
     registry.Register(id, [&ui, chatUrl] {
-      if (!chatUrl.empty()) ui.OpenUrl(chatUrl);
+      if (chatUrl.empty()) return;
+      // OpenUrl does not tell whether a browser came up, so the address is shown as well.
+      KeepInStatusBox(ui, kChatLinkName, chatUrl);
+      ui.OpenUrl(chatUrl);
     });
   }
 }
